When a template or JSON record is asked for by a path that names no resource, the error line only repeats the wrong path. Whoever wrote it must search the content folder to learn that the name has a typo, differs in letter case, carries a `.json` ending or a `Resources/` prefix, or uses backslashes. The line should also suggest the existing resource that was probably meant. Names that differ in their digits must not be suggested for one another, and a path without a close match keeps today's message. What loads and what fails stays the same.

Resource paths are strings written by hand, in content files and in game code, so misspellings are an ordinary mistake here. When one happens, `Resources::Load` logs `FileName(path) + ": missing file"`, and `LoadTemplate` fills `load.error` with "no template", the path and the file name. Both lines are correct, but they only repeat what the author already typed. The useful fact, which is the name that does exist, has to be found by opening the folder.

Take `Resources::Load("Game/Prefabs/Arow")` when the folder holds `Arrow.json`. The present line is "Resources/Game/Prefabs/Arow.json: missing file". With the change it becomes "Resources/Game/Prefabs/Arow.json: missing file; did you mean 'Game/Prefabs/Arrow'?". The call still returns null and still logs one line.

A second group of mistakes concerns the form of the path. The resource path excludes the `Resources/` folder and the `.json` ending, yet `FileName` prints both, so copying a name out of an error line gives a path that cannot load. A path with backslashes is refused by `IsContentName`, and today the answer is only that it "is not a resource path inside the content folder". If `Arrow.json` exists, "Game\Prefabs\Arrow" gets the same sentence followed by the suggestion 'Game/Prefabs/Arrow'.

I want the suggestion appended after the existing text and not woven into it. The beginning of each message stays as it is, so anyone who searches logs for "missing file" or "no template" still finds it. When no similar resource exists, the helper `DidYouMean` returns an empty string and the message is identical to the present one.

The other choice is to be lenient and simply load the near match. I reject that because a path is an identifier: guessing would hide the mistake, and the result could change when somebody adds a file with a closer name. A suggestion leaves the decision to the author and changes nothing about which loads succeed.

The search goes through the path one segment at a time, starting at the `Resources` folder. For each segment before the last it looks at directories, and for the last it looks at regular `.json` files by their stem. This handles a misspelled folder as well as a misspelled file, so "Game/Prefab/Arrow" leads to 'Game/Prefabs/Arrow'. It also reads only the folders on the way and not the whole content tree. If any segment has no near entry, there is no suggestion.

Nearness is the usual edit distance, with letters compared without regard to case. Case deserves this treatment because a path that works on a case-insensitive file system fails on a case-sensitive one, and the eye easily misses the difference. The number of allowed slips is the length of the written name divided by four, and at most two. "Arow" has four letters and may differ by one, which is exactly its distance from "Arrow". A three-letter name may differ only in case, because among such short names one changed letter usually gives a different word.

Digits need a separate rule. A missing "Level12" is one character away from "Level11", but numbered resources are different things, and pointing from one to the other would mislead the author. I therefore require both names to contain the same sequence of digits before they count as near. The price is that a typo in the number itself gets no suggestion, which I think is the better side to err on.

The result must not depend on the order in which the file system lists a folder, because that order is unspecified. An entry equal to the written name wins at once. Otherwise the smallest distance wins, and between equal distances the alphabetically first name is taken. The same content therefore gives the same message on every machine.

The restriction to the content folder stays intact. `IsContentName` still refuses the same paths before any file is opened. The helper applies the same check to the path after it has removed the prefix and the ending and turned the backslashes, so a path containing ".." gets no suggestion and no folder is read for it. The suggested name goes through the check too, because it comes from the disk and could contain a character that no resource path may have.

`LoadJson` needs slightly different handling. Its message for a missing file comes from `ParseContentFile`, and that function probably also reports malformed JSON through the same `error` string. A suggestion for a file that exists but does not parse would be nonsense. I therefore add it only when `Exists(path)` is false after the parse has failed. The overload that fills `error` is the right place, since the one that logs passes that string on to `Log::Error`.

The cost falls only on failing requests. In `Resources::Load` a missing template is searched for twice, once for `load.error` and once for the logged line. Avoiding that would need another field in `TemplateLoad`, which is declared elsewhere, and I don't think an error path justifies it. Entries whose length already differs by more than the allowed slips are skipped before the distance is computed, so a very long bad path stays cheap. The directory iteration uses the `std::error_code` forms, so an absent or unreadable folder ends in no suggestion and not in an exception.

Game code that treats a resource as optional asks `Resources::Exists` first, as the mini games do for icons and windows. That function gains no search, so such fallback chains do no extra work. Callers that receive `load.error` from `LoadTemplate`, probably the readers of nested templates and template fields, get the longer text without any change of their own. I should still check whether any test compares a whole error line for a missing path that has a close neighbour in its folder.

Tests should use a small content folder with known names. They should pin a one-letter typo in a file name, a typo in a folder, a difference in case only, and the forms with `Resources/`, `.json` and backslashes, for a template and for a JSON record. Just as important are the negative cases: a name with a different number, a name with nothing near it, a path with "..", and an existing record with malformed JSON must all produce no suggestion. A tie between two equally near names should give the alphabetically first.

@@ -1,9 +1,11 @@
 #include "engine/content/Template.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "engine/content/ContentName.h"
 #include "engine/content/ObjectTree.h"
@@ -115,13 +117,107 @@
     return std::filesystem::is_regular_file(FullPath(path), ec);
 }
 
+namespace {
+
+// How many single-character slips (one added, lost or replaced) turn one name into the other; letters
+// that differ only in case count as equal.
+size_t Slips(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string Digits(std::string_view name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The entry of folder that name is probably a misspelling of (or names exactly), or "" for none: a .json
+// file, given without its extension, when wantFile, else a folder.
+std::string NearestEntry(const std::filesystem::path& folder, const std::string& name, bool wantFile) {
+    // Short names get no slips but letter case: one other letter usually makes another word.
+    const size_t allowed = std::min<size_t>(name.size() / 4, 2);
+    const std::string digits = Digits(name);
+    std::string best;
+    size_t bestSlips = allowed + 1;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code kindEc;
+        bool wanted = wantFile ? it->is_regular_file(kindEc) && file.extension() == ".json"
+                               : it->is_directory(kindEc);
+        if (!wanted) continue;
+        std::string entry = (wantFile ? file.stem() : file.filename()).string();
+        if (entry == name) return entry;
+        if (std::max(entry.size(), name.size()) - std::min(entry.size(), name.size()) > allowed) continue;
+        // A number tells resources apart: Level11 is not a misspelled Level12.
+        if (Digits(entry) != digits) continue;
+        size_t slips = Slips(name, entry);
+        // Folders are listed in no particular order, so equally near names are settled by the alphabet.
+        if (slips < bestSlips || (slips == bestSlips && entry < best)) {
+            best = entry;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The existing resource that a path naming none probably means, or "". Forgives backslashes, the
+// "Resources/" and ".json" that belong to the file's name only, and small slips in any segment.
+std::string SimilarResource(std::string path) {
+    constexpr std::string_view kFolder = "Resources/";
+    constexpr std::string_view kExtension = ".json";
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.starts_with(kFolder)) path.erase(0, kFolder.size());
+    if (path.ends_with(kExtension)) path.erase(path.size() - kExtension.size());
+    if (!IsContentName(path)) return "";
+    std::filesystem::path folder = Resources::ContentDir() + "/Resources";
+    std::string found;
+    size_t start = 0;
+    while (true) {
+        size_t slash = path.find('/', start);
+        bool last = slash == std::string::npos;
+        std::string entry = NearestEntry(folder, path.substr(start, last ? slash : slash - start), last);
+        if (entry.empty()) return "";
+        found += entry;
+        if (last) break;
+        found += '/';
+        folder /= entry;
+        start = slash + 1;
+    }
+    // The names come from the disk, which allows more than a resource path does.
+    return IsContentName(found) ? found : "";
+}
+
+// The end of an error line about a path that names no resource; empty when nothing similar exists.
+std::string DidYouMean(const std::string& path) {
+    std::string similar = SimilarResource(path);
+    return similar.empty() ? "" : "; did you mean '" + similar + "'?";
+}
+
+}  // namespace
+
 TemplateLoad LoadTemplate(const std::string& path, bool nested) {
     ResourceCache& cache = Cache();
     std::string full = Resources::FullPath(path);
     TemplateLoad load;
     if (!IsContentName(path)) {
         load.failure = TemplateLoad::Missing;
-        load.error = "'" + path + "' is not a resource path inside the content folder";
+        load.error = "'" + path + "' is not a resource path inside the content folder" + DidYouMean(path);
         return load;
     }
     if (const auto* cached = Fresh(cache.templates, full)) {
@@ -135,7 +231,7 @@
     }
     if (!Resources::Exists(path)) {
         load.failure = TemplateLoad::Missing;
-        load.error = "no template '" + path + "' (" + Resources::FileName(path) + ")";
+        load.error = "no template '" + path + "' (" + Resources::FileName(path) + ")" + DidYouMean(path);
         return load;
     }
     Stamp stamp = StampOf(full);
@@ -171,7 +267,7 @@
     TemplateLoad load = LoadTemplate(path, false);
     if (load.result) return load.result;
     bool missing = load.failure == TemplateLoad::Missing && IsContentName(path);
-    Log::Error(missing ? FileName(path) + ": missing file" : load.error);
+    Log::Error(missing ? FileName(path) + ": missing file" + DidYouMean(path) : load.error);
     return nullptr;
 }
 
@@ -186,13 +282,17 @@
     ResourceCache& cache = Cache();
     std::string full = FullPath(path);
     if (!IsContentName(path)) {
-        error = "'" + path + "' is not a resource path inside the content folder";
+        error = "'" + path + "' is not a resource path inside the content folder" + DidYouMean(path);
         return nullptr;
     }
     if (const auto* cached = Fresh(cache.records, full)) return cached->value;
     Stamp stamp = StampOf(full);
     auto json = std::make_shared<Json>();
-    if (!ParseContentFile(full, FileName(path), *json, error)) return nullptr;
+    if (!ParseContentFile(full, FileName(path), *json, error)) {
+        // A file that is there but malformed was named correctly.
+        if (!Exists(path)) error += DidYouMean(path);
+        return nullptr;
+    }
     cache.records[full] = {json, stamp, CurrentWorld()};
     return json;
 }
